The `ImagePyramid` tests check how levels are built, but not which level a picture of a given size is painted from. If `levelFor` picked a level that is too small, the picture would be blurred. If it picked one that is too large, pixels would again be picked at random.

Please cover that choice for pictures larger than, equal to and smaller than the image, for pictures of other proportions, and after a reload with a smaller limit. Also show that a half-size picture of a fine pattern gets the mean of its pixels.

`ImagePyramid` exists so that a small picture shows the mean of the pixels under each of its own. Two things have to be right for that: the levels must hold the right means, and the painter must take the right level. The present checks in these places deal with the first part. They compare level sizes, pixel counts and pixel values, and they check whether `load` reads the image again.

The second part is the job of `levelFor`. The header defines it as the smallest level that still has a pixel for each device pixel of the picture. That is a precise rule with a sharp boundary, and an off-by-one comparison there would break none of the size and pixel checks. The levels would still be perfect, and the picture would just come from the wrong one.

The mistake would also be hard to notice by eye. One level too small gives a slightly soft picture, and one level too large gives a slightly noisy one. So I want tests that state the boundary in numbers.

The main difficulty is how many levels there are. The 3 x 2 image has exactly one level, although halving it would give 1 x 1, so the chain stops somewhere before a single pixel. The header does not say where. I don't want to fix that number by accident in a test about something else, so I avoid expecting a specific index for very small pictures.

Instead, the table-driven test checks the rule itself. For each device size, the chosen index must be a valid one and the chosen level must suffice. If there is a next smaller level, that one must not suffice. Together these conditions describe the smallest sufficient level, wherever the chain ends. A small helper, `suffices`, compares width and height with `>=`, so the rule is written down once.

A picture larger than level 0 is the exception, because no level has enough pixels for it. The sensible answer is level 0, the largest there is, and the test expects exactly that. With the 800 x 400 image, a 1600 x 800 picture takes this branch, while all the other rows of the table fit into level 0.

Rule-based checks alone have a weakness: they could pass with little effect if the pyramid had just one level. So I add a second test with plain numbers. An 800 x 400 image under a limit of 1024 stays whole as level 0, and level 1 is 400 x 200. The test first requires more than one level. It then expects index 1 for a 400 x 200 picture and index 0 for both 401 x 200 and 400 x 201.

Those last two sizes show why both directions matter. Level 1 has 400 columns, so a picture 401 device pixels wide lacks one column even though its height fits. A version that looked at the height alone would return 1 for it, and one that looked at the width alone would return 1 for 400 x 201. The table adds 400 x 10 and 10 x 200, where one direction asks for much less than the other.

The table also goes through values on both sides of the half size. For 401 x 201, level 0 suffices and level 1 with its 400 x 200 pixels does not, so the choice must be 0. For 399 x 199, level 1 suffices, while a following 200 x 100 level would not, so the choice must be 1. A comparison with `>` instead of `>=` would show up at exactly 400 x 200, where it would fall back to level 0.

The existing `sizes` test is a good place for a broader check, since it already walks through every level of images with odd sides, a single row, a single column and a single pixel. A picture with exactly the size of a level should be painted from that level, so I count the levels with `index` and compare. For the 5000 x 1 image the height stays 1 throughout, and the width alone has to tell the levels apart. In the same test, a picture as large as the original image must give level 0. That includes 1025 x 1025, where the limit of 1024 has made level 0 smaller than the image.

Two more existing tests get a few checks because their setups fit. The 3 x 2 image has a single level, so a 1 x 1, a 3 x 2 and a 300 x 200 picture must all get index 0. In the reload test, the last `load` uses a limit of 64, so level 0 must be narrower than the 100 x 100 image. A 100 x 100 picture must still get level 0, and so must a picture of the new level 0's own size. If the choice were made from sizes kept from the earlier load, that second check could give a different index.

Finally, I want one check that ties the choice to what is seen. With a checkerboard of 0 and 1 at 800 x 400, each 2 x 2 block holds two zeros and two ones, so its mean is 0.5. The level chosen for a 400 x 200 picture must therefore be 0.5 in every pixel. If level 0 were chosen, the zeros and ones would still be there and the comparison would fail at the first pixel. All the values are exact in binary floating point, so rounding plays no part.

I considered working out the expected index in the table test with a loop over the levels. That would probably repeat the implementation almost word for word, and a shared misreading of the rule would then pass unnoticed. Stating what must hold for the chosen level and its neighbour is shorter and independent of how the search is done. Writing an index into every row would be simpler to read, but it would depend on how far the chain goes for the thumbnail and the single pixel.

I leave out `levelFor` on a pyramid without levels. The header promises nothing for that case, and a caller can ask `isEmpty()` first, so a check there would invent a contract. The same goes for a device size of zero. If either should have a defined answer, it belongs in the header before it belongs in a test.

Nothing that is checked today is loosened, and the new checks need no change outside the tests. The image builders `imageOf` and `spots` already provide what I need, and `QSize` works directly as a test data column. The expectations follow from the header's wording and from the halving that `sizes` already checks. I have not run them, so the first thing to do is to build the test and confirm that it passes with `levelFor` as it stands.

@@ -3,6 +3,12 @@
 #include "tests/support/ViewFixture.h"
 
 #include <QtTest>
+
+// Whether a level has a pixel for each device pixel of a picture of that size, across and down.
+static bool suffices(const ImagePyramid::Level &level, const QSize &device)
+{
+    return level.width >= device.width() && level.height >= device.height();
+}
 
 class tst_ImagePyramid : public QObject
 {
@@ -18,6 +24,10 @@
         QVERIFY(pyramid.load(&image, 1024));
         QCOMPARE(pyramid.levels().size(), std::size_t(1));
         QCOMPARE(pyramid.levels()[0].pixels, std::vector<float>({0, 1, 2, 10, 11, 12}));
+        // There is no other level to choose, be the picture smaller, as large or larger.
+        QCOMPARE(pyramid.levelFor(QSize(1, 1)), 0);
+        QCOMPARE(pyramid.levelFor(QSize(3, 2)), 0);
+        QCOMPARE(pyramid.levelFor(QSize(300, 200)), 0);
     }
 
     // load returns true only when it builds the levels again. The same image and an unchanged copy
@@ -37,6 +47,11 @@
         QVERIFY(pyramid.load(&image, 1024));
         QVERIFY(pyramid.serial() != serial);
         QVERIFY(pyramid.load(&image, 64));
+        // The level for a picture is now chosen among the new, smaller levels.
+        const ImagePyramid::Level &largest = pyramid.levels()[0];
+        QVERIFY(largest.width < 100);
+        QCOMPARE(pyramid.levelFor(QSize(100, 100)), 0);
+        QCOMPARE(pyramid.levelFor(QSize(largest.width, largest.height)), 0);
     }
 
     // Pixels written through the get_data pointer between two loads must show up in level 0, and
@@ -103,6 +118,9 @@
         // down and never below 1, so a 5000 x 1 image keeps height 1 at every level.
         int expectedWidth = pyramid.levels()[0].width;
         int expectedHeight = pyramid.levels()[0].height;
+        // A picture as large as the image needs level 0, also where the limit made that smaller.
+        QCOMPARE(pyramid.levelFor(QSize(width, height)), 0);
+        int index = 0;
         QVERIFY(expectedWidth <= 1024 && expectedHeight <= 1024);
         for (const ImagePyramid::Level &level : pyramid.levels()) {
             // Halved and rounded down: what a mip-mapped texture must have.
@@ -113,9 +131,74 @@
             QCOMPARE(level.pixels.size(), std::size_t(level.width) * level.height);
             for (const float pixel : level.pixels)
                 QCOMPARE(pixel, 3.0f);
+            // A picture of exactly this size is painted from this very level.
+            QCOMPARE(pyramid.levelFor(QSize(level.width, level.height)), index);
+            ++index;
             expectedWidth = std::max(1, expectedWidth / 2);
             expectedHeight = std::max(1, expectedHeight / 2);
         }
+    }
+
+    // The level for a picture is the smallest that still has a pixel for each device pixel. The image
+    // is 800 x 400 and under the limit, so the sizes lie around level 0 and its half, 400 x 200.
+    void levelForAPicture_data()
+    {
+        QTest::addColumn<QSize>("device");
+        QTest::newRow("twice the image") << QSize(1600, 800);
+        QTest::newRow("the image") << QSize(800, 400);
+        QTest::newRow("just below the image") << QSize(799, 399);
+        QTest::newRow("just above half") << QSize(401, 201);
+        QTest::newRow("half") << QSize(400, 200);
+        QTest::newRow("just below half") << QSize(399, 199);
+        QTest::newRow("a thumbnail") << QSize(50, 25);
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("wide and flat") << QSize(400, 10);
+        QTest::newRow("narrow and high") << QSize(10, 200);
+    }
+    void levelForAPicture()
+    {
+        QFETCH(QSize, device);
+        const CILImage image = spots(800, 400);
+        ImagePyramid pyramid;
+        QVERIFY(pyramid.load(&image, 1024));
+        const std::vector<ImagePyramid::Level> &levels = pyramid.levels();
+        const int chosen = pyramid.levelFor(device);
+        QVERIFY(chosen >= 0 && std::size_t(chosen) < levels.size());
+        // No level suffices for a picture larger than the image; it gets the largest there is.
+        if (suffices(levels[0], device)) {
+            QVERIFY(suffices(levels[std::size_t(chosen)], device));
+        } else {
+            QCOMPARE(chosen, 0);
+        }
+        // The next smaller level, where there is one, must have too few pixels.
+        const std::size_t next = std::size_t(chosen) + 1;
+        if (next < levels.size())
+            QVERIFY(!suffices(levels[next], device));
+    }
+
+    // Level 1 of an 800 x 400 image is 400 x 200. One device pixel more, in either direction, is one
+    // too many for it.
+    void halfTheImageIsPaintedFromLevel1()
+    {
+        const CILImage image = spots(800, 400);
+        ImagePyramid pyramid;
+        QVERIFY(pyramid.load(&image, 1024));
+        QVERIFY(pyramid.levels().size() > 1);
+        QCOMPARE(pyramid.levelFor(QSize(400, 200)), 1);
+        QCOMPARE(pyramid.levelFor(QSize(401, 200)), 0);
+        QCOMPARE(pyramid.levelFor(QSize(400, 201)), 0);
+    }
+
+    // Each 2 x 2 block of the checkerboard holds two zeros and two ones, so a picture of half the
+    // size is an even 0.5 and not whichever pixel was hit.
+    void aSmallPictureOfACheckerboardIsEven()
+    {
+        const CILImage image = imageOf(800, 400, [](int x, int y) { return (x + y) % 2; });
+        ImagePyramid pyramid;
+        QVERIFY(pyramid.load(&image, 1024));
+        const int chosen = pyramid.levelFor(QSize(400, 200));
+        for (const float pixel : pyramid.levels()[std::size_t(chosen)].pixels)
+            QCOMPARE(pixel, 0.5f);
     }
 
     // Includes the mask type; the 0/1 checkerboard must come through each conversion unchanged.
